On the History page, a changed value is shown as its state before and after on either side of an arrow. Some real changes come out with the same text on both sides. This happens when a value keeps its content but changes its type, when long binary data differs only past the part the row shows, and when two strings differ only in bytes outside their readable text. Such a row tells the user nothing about what an undo would restore. Make these rows show a difference, and leave rows whose sides already differ as they are.

HistoryChangeRow builds the last column of a value's row by calling ValueText on `change.before` and on `change.after` and joining the results with kArrow. Each call sees only one state, so neither can know that the other side comes out with the same text. The recorder leaves out whatever ends as it began, so a row that reads the same on both sides normally stands for a real change that the text has lost.

There are three ways to lose it. The first is the type: ValueText gives Sz and ExpandSz the same quoted form, and it prints a four-byte Dword and an eight-byte Qword through the same `std::to_string(LittleEndian(d))`. A Dword 1 that becomes a Qword 1 therefore reads `1 → 1` today. The hex form does not mention the type either, so the same bytes stored under two types that both end in Hex have the same problem.

The second is the cut in Hex, which writes at most 24 bytes and then an ellipsis. Take 32 bytes of Binary data, all zero except the byte at index 28, which goes from 01 to 02. Both sides now show 24 times `00` followed by the ellipsis, and the byte that changed is on neither side. The third is the string form: DecodeRegString stops at the first NUL, so a string that merely loses its terminator shows the same quoted text before and after.

The comparison belongs in one place that has both states, so I add ChangeText, which takes both optionals and returns the finished column. It asks ValueText for both texts first. If a side is missing, if the texts differ, or if the two values are equal, it joins those texts as they are. Such rows keep the text they have today, and that matters because they are already readable and tests may pin them.

Always naming the type would be simpler, but it would put REG_ names on every row for the sake of a rare case. Raising kShownBytes would only move the cut and make the column wider, and two values could still agree up to the new limit. Neither of these would help with the string case, so I prefer to react only when the two texts turn out equal.

When the types differ, each text gets its type in parentheses, and the Dword example becomes `1 (REG_DWORD) → 1 (REG_QWORD)`. TypeText covers the constants that ValueType declares and writes any other type as its number, such as `type 8`. The number has to be there, because a general word like "unknown" would let two unlisted types read the same again.

When the types are equal, the data must differ, and the row shows bytes. FirstDifference returns the index of the first unequal byte, or the shorter size when one piece of data is the beginning of the other. If that index is below kShownBytes, Hex starts at 0 as it does now. Otherwise it starts kLeadBytes, that is 4, before the difference, so a few equal bytes give some context. For the 32-byte example the difference is at 28 and the start is 24, so the row reads `hex:…,00,00,00,00,01,00,00,00 → hex:…,00,00,00,00,02,00,00,00`.

The leading ellipsis is there because bytes from the middle would otherwise pass for the beginning of the data. Hex gets the start as a second parameter with a default of 0, so the call at the end of ValueText produces the same text as before. With a start of 0 the loop, the comma rule and the cut after 24 bytes work out exactly as they do now. The trailing ellipsis now depends on whether data remains after the window, so the 32-byte example ends without one.

The prefix case deserves a check. If 30 bytes grow to 40 and the first 30 are unchanged, the index is 30 and the start is 26, so one side shows 4 bytes and the other shows 14. The start is always below the shorter size when it is not 0, so Hex never begins past the end of either side. With a start of 0 a side may be empty, and then it reads `hex:`. Since the index always lies inside the 24-byte window, either a differing byte or a missing one is on display.

For strings, quoting cannot express what changed, so the bytes are the honest form. An Sz value `a` with its terminator is 61 00 00 00, and without it is 61 00. Today the row reads `"a" → "a"`, and with ChangeText it reads `hex:61,00,00,00 → hex:61,00`. This is less friendly than text, but it appears only where the text hides the change.

One limit is deliberate. If the type and the data both change and the texts still match, the row names the types and does not go on to show bytes. A Dword and a Qword of the same number always differ in their data, because their sizes differ, and replacing a readable number with hex there would be a loss. The joining itself moves into BeforeAfter, which the key row uses too, so the arrow is placed in one spot and the existence text keeps its wording.

Tests can go through HistoryChangeRow alone. They should pin the Dword and Qword pair, Sz against ExpandSz with the same text, an unlisted type number, the 32-byte example, the growth from 30 to 40 bytes, and the string that loses its terminator. A difference at index 23 and one at index 24 are worth having as well: the first already differs in the plain texts and must keep its present form, while the second is the first to move the window, to a start of 20. A missing side, a value whose texts differ and a key change should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Formats history data as list rows. HistoryEntryRow stores the entry's id as decimal text in the
  * row's data and HistoryEntryId reads it back, which is how the page gets from a selected row to
  * its entry, so the two must agree on that form. HistoryChangeRow puts the states before and after
- * a change on either side of an arrow, and ValueText picks the form of each by the value's type.
+ * a change on either side of an arrow. ValueText picks the form of each by the value's type, and
+ * ChangeText steps in where two different values get the same text that way, so that the row of a
+ * changed value does not read the same on both sides.
  */
 #include "pages/utilities/history_rows.h"
 
@@ -37,18 +39,21 @@
   return n;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& data) {
+// The bytes from index `from` on, as many as a row shows. A start past 0 is marked by an ellipsis
+// in front, so that the bytes do not pass for the beginning of the data.
+std::string Hex(const std::vector<std::uint8_t>& data, std::size_t from = 0) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = "hex:";
-  // The comma goes before each byte but the first: 0a ff becomes "hex:0a,ff", and empty data gives
-  // just "hex:".
-  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
-    if (i) out += ',';
+  const std::size_t end = from + kShownBytes;
+  std::string out = from ? "hex:\xE2\x80\xA6," : "hex:";  // "…"
+  // The comma goes before each shown byte but the first: 0a ff becomes "hex:0a,ff", and empty data
+  // gives just "hex:".
+  for (std::size_t i = from; i < data.size() && i < end; ++i) {
+    if (i > from) out += ',';
     out += kDigits[data[i] >> 4];
     out += kDigits[data[i] & 15];
   }
-  // Exactly 24 bytes are shown whole; from 25 on the ellipsis marks the cut.
-  if (data.size() > kShownBytes) out += ",\xE2\x80\xA6";  // "…"
+  // Exactly 24 bytes after the start are shown whole; from 25 on the ellipsis marks the cut.
+  if (data.size() > end) out += ",\xE2\x80\xA6";  // "…"
   return out;
 }
 
@@ -56,6 +61,8 @@
   if (!value) return "absent";
   const auto& d = value->data;
   switch (value->type) {
+    // Both string types read alike, and bytes after the first NUL are not shown; ChangeText deals
+    // with a change that this hides.
     case ValueType::Sz:
     case ValueType::ExpandSz: return "\"" + registry::DecodeRegString(d) + "\"";
     case ValueType::Dword:
@@ -63,12 +70,60 @@
       // and not as a misleading number.
       if (d.size() == 4) return std::to_string(LittleEndian(d));
       break;
+    // Reads like a Dword of the same number; ChangeText names the types where that matters.
     case ValueType::Qword:
       if (d.size() == 8) return std::to_string(LittleEndian(d));
       break;
     default: break;
   }
   return Hex(d);
+}
+
+// A value type by its usual name. Any other type is given by its number, so that two different
+// types never get the same text.
+std::string TypeText(std::uint32_t type) {
+  switch (type) {
+    case ValueType::None: return "REG_NONE";
+    case ValueType::Sz: return "REG_SZ";
+    case ValueType::ExpandSz: return "REG_EXPAND_SZ";
+    case ValueType::Binary: return "REG_BINARY";
+    case ValueType::Dword: return "REG_DWORD";
+    case ValueType::DwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case ValueType::Link: return "REG_LINK";
+    case ValueType::MultiSz: return "REG_MULTI_SZ";
+    case ValueType::Qword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The index of the first byte that differs; the shorter size where one is the other's beginning.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string BeforeAfter(std::string_view before, std::string_view after) {
+  std::string out(before);
+  out += kArrow;
+  out += after;
+  return out;
+}
+
+// Both states of a value. Where different values have the same text, the row names their types or,
+// if those are equal too, shows the bytes around the first difference.
+std::string ChangeText(const std::optional<RegValue>& before, const std::optional<RegValue>& after) {
+  constexpr std::size_t kLeadBytes = 4;  // equal bytes shown ahead of a difference past the cut
+  const std::string old_text = ValueText(before);
+  const std::string new_text = ValueText(after);
+  if (!before || !after || old_text != new_text || *before == *after) return BeforeAfter(old_text, new_text);
+  if (before->type != after->type)
+    return BeforeAfter(old_text + " (" + TypeText(before->type) + ")", new_text + " (" + TypeText(after->type) + ")");
+  // Both sides start at the same byte, so they can be compared one under the other. The start is
+  // less than kShownBytes before the difference, which is therefore always in view.
+  const std::size_t at = FirstDifference(before->data, after->data);
+  const std::size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
+  return BeforeAfter(Hex(before->data, from), Hex(after->data, from));
 }
 
 // The page's title where the page is known ("Miscellaneous"), else what was recorded.
@@ -122,10 +177,8 @@
   // A change to a key itself has no value name, so that column is empty and only the key's
   // existence is compared.
   if (change.kind == RegChange::Kind::Key)
-    return ui::ListItem{key, {"", std::string(Existence(change.key_before)) + std::string(kArrow) + Existence(change.key_after)}};
-  return ui::ListItem{key,
-                      {registry::ShownValueName(change.name),
-                       ValueText(change.before) + std::string(kArrow) + ValueText(change.after)}};
+    return ui::ListItem{key, {"", BeforeAfter(Existence(change.key_before), Existence(change.key_after))}};
+  return ui::ListItem{key, {registry::ShownValueName(change.name), ChangeText(change.before, change.after)}};
 }
 
 }  // namespace veltrix::pages
